The painters of the map's marker pictures repeat one another. The selection ring, the thin tile outlines and the objective marks each set up a cell-sized or footprint-sized picture and draw nearly the same diamond outline in it. The two walk marks, the plain step and the encounter with its cross, each build the same rimmed dot from hand-computed numbers. A fix to one can easily miss its twin, and the one deliberate size difference is hard to spot. Remove this duplication, and keep every marker's name, order and pixels exactly as they are today.

Objective, SelectionRing and TileOutline are three functions with one body. Each makes a picture whose sides are multiples of kCellWidth and kCellHeight, calls Diamond on its centre with half sizes slightly smaller than the picture's, and returns the result. They differ in the number of cells, the colour, the outline thickness and, in one case, a single pixel of half width. PathStep and PathEncounter have a similar overlap: both lay a kDark disc, then a coloured disc whose radius is one smaller, on the middle of a small picture.

The pixel of half width is the detail that matters most. Objective and TileOutline subtract 1 from both half sizes, but SelectionRing subtracts 2 from the half width and 1 from the half height. In the present form this difference sits inside an expression that otherwise looks the same as its neighbours, so a reader cannot tell whether it is meant. I cannot prove the intent from the code, but a refactoring has no business changing the picture, so I treat the difference as deliberate and make it an explicit argument.

For the outlines I want one function, DiamondRing, that takes the footprint's side in cells, the colour, the thickness and an inset for the left and right corners. The inset defaults to 1, because that is what six of the seven calls need. The half height always loses 1, as it does in all three functions today, so it needs no parameter. Once this function exists, the three old ones would be bare forwarding calls, so I drop them and call DiamondRing directly from the list in PaintMapObjects. Their comments explain what each picture is for, and that belongs next to the names, so it moves there.

The alternative is to keep Objective, SelectionRing and TileOutline as one-line wrappers. That would leave the list untouched, but a reader would have to go through another layer to learn that GSYN0008 and GSYN0208 differ by one pixel on each side. With direct calls the two can be compared in the list itself, and a comment on GSYN0008 can state the difference.

A cell of the map is 56 by 28 pixels, which gives concrete values to check. Today SelectionRing passes centre 28, 14 with half sizes 26 and 13, in kMark with thickness 2. DiamondRing(1, kMark, 2, 2) makes a 56 by 28 picture and passes 28 - 2 = 26 and 14 - 1 = 13, with the same centre, colour and thickness. Objective(4) makes a picture of 224 by 112 and passes 111 and 55. DiamondRing(4, kMark, 2) has the default inset of 1 and arrives at the same two numbers. TileOutline passes 27 and 13 with thickness 1, and so does DiamondRing with one cell and thickness 1.

For the walk marks, the numbers turn out to follow from the picture size. PathStep uses a 16 by 12 picture, centre 8, 6 and radii 5 and 4. PathEncounter uses 20 by 16, centre 10, 8 and radii 7 and 6. In both cases the centre is half the size, the outer radius is half the height less one, and the inner radius is one less again. A helper PathDot that takes width, height and colour can therefore derive everything else: height 12 gives 5 and 4, and height 16 gives 7 and 6.

I keep PathStep and PathEncounter as named functions here, unlike the outline painters. Five entries of the list use them, and repeating 16 and 12 three times there would only introduce a new duplication. PathEncounter also still has work of its own, since it draws a cross over the dot. The cross uses the literal centre 10, 8, which is still the middle of the 20 by 16 picture that PathDot returns, so those lines can stay as they are.

The comment in PathStep says that the colour survives only within 3 pixels of the middle. That is true for the outer radius 5, but it would be wrong in a helper that also serves radius 7, where the limit is 5. The limit is the outer radius less 2 in both cases, so the comment has to say that. The order of the two discs has to stay as well, because the coloured disc lies over the dark one.

Nothing outside these functions and the marker entries needs to change. The GSYN names and their positions in the list stay the same, which matters because PaintMapObjects appends its pictures in call order and the art build passes them on. The removed functions are helpers local to this file and are not declared in its header, so no caller can depend on them.

The useful check is equality of pictures: size, index and opaque mask of every GSYN picture should match before and after the change. The most valuable permanent test would compare GSYN0008 with GSYN0208. Both are centred on column 28, so with half widths 26 and 27 their leftmost drawn pixels should fall in columns 2 and 1. That would catch someone who later drops the extra inset argument. The existing tests already call PaintMapObjects, so such a check would need no new access to the helpers.

@@ -335,11 +335,12 @@
   return p;
 }
 
-// The objective mark: a ring round the footprint's diamond.
-SRgbaPicture Objective(int cells)
+// A ring round the diamond of a footprint, `cells` its side. The left and right corners keep
+// `inset` pixels less than half the picture's width from the middle.
+SRgbaPicture DiamondRing(int cells, const SRgb& colour, int thickness, int inset = 1)
 {
   SRgbaPicture p = MakePicture(cells * kCellWidth, cells * kCellHeight);
-  Diamond(p, p.width / 2, p.height / 2, p.width / 2 - 1, p.height / 2 - 1, kMark, 2);
+  Diamond(p, p.width / 2, p.height / 2, p.width / 2 - inset, p.height / 2 - 1, colour, thickness);
   return p;
 }
 
@@ -356,44 +357,33 @@
   return p;
 }
 
-// The selected stack's ring on its cell.
-SRgbaPicture SelectionRing()
-{
-  SRgbaPicture p = MakePicture(kCellWidth, kCellHeight);
-  Diamond(p, kCellWidth / 2, kCellHeight / 2, kCellWidth / 2 - 2, kCellHeight / 2 - 1, kMark, 2);
-  return p;
-}
-
-// One step of a shown walk: a dot with a dark rim.
+// A dot with a dark rim in the middle of its picture, its radius one less than half the height.
+SRgbaPicture PathDot(int width, int height, const SRgb& colour)
+{
+  SRgbaPicture p = MakePicture(width, height);
+  const int radius = height / 2 - 1;
+  // The second disc brings its own dark rim, so the two together leave the colour only within
+  // radius - 2 pixels of the middle.
+  Disc(p, width / 2, height / 2, radius, kDark);
+  Disc(p, width / 2, height / 2, radius - 1, colour);
+  return p;
+}
+
+// One step of a shown walk.
 SRgbaPicture PathStep(const SRgb& colour)
 {
-  SRgbaPicture p = MakePicture(16, 12);
-  // The second disc brings its own dark rim, so the two together leave the colour only within 3
-  // pixels of the middle.
-  Disc(p, 8, 6, 5, kDark);
-  Disc(p, 8, 6, 4, colour);
-  return p;
+  return PathDot(16, 12, colour);
 }
 
 // Where the walk of this turn meets something: a cross on a dot.
 SRgbaPicture PathEncounter(const SRgb& colour)
 {
-  SRgbaPicture p = MakePicture(20, 16);
-  Disc(p, 10, 8, 7, kDark);
-  Disc(p, 10, 8, 6, colour);
+  SRgbaPicture p = PathDot(20, 16, colour);
   for (int d = -4; d <= 4; ++d)
   {
     Dot(p, 10 + d, 8 + d, kDark);
     Dot(p, 10 + d, 8 - d, kDark);
   }
-  return p;
-}
-
-// The target marker's tile outline.
-SRgbaPicture TileOutline(const SRgb& colour)
-{
-  SRgbaPicture p = MakePicture(kCellWidth, kCellHeight);
-  Diamond(p, kCellWidth / 2, kCellHeight / 2, kCellWidth / 2 - 1, kCellHeight / 2 - 1, colour, 1);
   return p;
 }
 
@@ -485,19 +475,22 @@
     // Numbered by index, not by mask: piece 11 is GRON1108 and has the joins of mask 12.
     add(road, Road(RoadMaskOfIndex(n)));
   }
-  add("GSYN0008", SelectionRing());
+  // The selected stack's ring on its cell, a pixel narrower on each side than the other rings.
+  add("GSYN0008", DiamondRing(1, kMark, 2, 2));
   add("GSYN0108", PathStep(SRgb{90, 210, 90}));
   add("GSYN0118", PathStep(SRgb{230, 150, 60}));
   add("GSYN0128", PathStep(SRgb{200, 200, 200}));
   add("GSYN0138", PathEncounter(SRgb{220, 50, 40}));
   add("GSYN0148", PathEncounter(SRgb{170, 80, 220}));
   // The editor's grid: a thin outline of every cell.
-  add("GSYN0308", TileOutline(SRgb{120, 120, 110}));
-  add("GSYN0238", TileOutline(SRgb{250, 240, 120}));
-  add("GSYN0248", TileOutline(SRgb{230, 70, 60}));
-  add("GSYN0208", Objective(1));
-  add("GSYN0218", Objective(3));
-  add("GSYN0228", Objective(4));
+  add("GSYN0308", DiamondRing(1, SRgb{120, 120, 110}, 1));
+  // The target marker's tile outline.
+  add("GSYN0238", DiamondRing(1, SRgb{250, 240, 120}, 1));
+  add("GSYN0248", DiamondRing(1, SRgb{230, 70, 60}, 1));
+  // The objective mark, by the footprint's side.
+  add("GSYN0208", DiamondRing(1, kMark, 2));
+  add("GSYN0218", DiamondRing(3, kMark, 2));
+  add("GSYN0228", DiamondRing(4, kMark, 2));
   add("GSYN0408", FootprintShadow());
   add("GSYN0508", Aura(SRgb{200, 220, 255}));
   add("GSYN0608", Aura(SRgb{200, 80, 220}));
